The loading and busy animations keep moving even when the widget's style says animations are turned off, so people who disable motion for comfort, or to save power, still get constant movement and repainting.

Where the style reports animations as off, each of the three indicators should show one recognisable still picture and schedule no frames. The phase it reports should match that picture. A style change while an indicator is on screen should take effect without reopening it. A held phase must still win, and with animations on everything should look and run as it does today.

Today showEvent calls frames_.start() unconditionally, and only hideEvent stops the timer. Nothing in between asks whether the user wants movement. The constant kFrameMilliseconds sets the interval to 16 ms, so a visible indicator schedules roughly sixty repaints a second for as long as it is on screen, whatever the desktop or the style says about animations.

Qt already has a place for this preference. The style hint SH_Widget_Animation_Duration is documented as a duration in milliseconds, where zero means that animations are disabled. Qt's own widgets follow it, and a style sheet can set it through widget-animation-duration. Following the same hint means the indicators agree with the rest of the interface, and no separate setting has to be invented. I treat any value above zero as permission to move, and I do not use the duration itself, because these loops have their own periods.

Stopping the timer is not enough on its own. phase() takes its value from a clock that keeps running, so a widget without a timer would still draw a different picture each time something else caused a repaint, for example a window being dragged across it. It would jump at random moments, which is arguably worse than smooth motion. So phase() itself has to return a fixed value while motion is off, and the timer has to stay stopped.

The order of precedence in phase() matters. A held phase of 0 or more has to come first, because holdPhase exists for tests and pictures that need an exact frame. The resting phase comes second and the clock last. Putting the rule in phase() rather than in paintEvent also means that the public value and the drawn picture cannot disagree.

One resting phase for all three classes would be simpler, but phase 0 is a poor choice for some of them. ChasingDots has two dots that grow and shrink in turn, so an arbitrary frame can show only one of them. I choose 0.125 there, where both dots have the same size. WaveBars rests at 0.7, where the middle bar is at full height and the others fall away evenly. BusyIndicator rests at 0.5, where its arc is longest.

The base class needs to learn that value from the subclass. A new constructor parameter or virtual function would be the obvious route, but either one changes the class declaration, and I want this to stay inside the implementation. A dynamic property set in each constructor does the job: QObject stores it, and phase() reads it back with toDouble(). A subclass that sets nothing gets 0 from the invalid QVariant, which is still a valid phase. The cost is that stillPhase becomes visible among the dynamic properties of these widgets, which I consider harmless.

The next question is how a visible widget notices that the style has changed. Overriding changeEvent would again need a declaration. However, QWidget already calls update() when it receives a style change, so paintEvent runs anyway, and it can bring the timer into line with the hint. This works in both directions: an animation that is running comes to rest in that paint, and one at rest sets off again. While it is running, every frame checks the hint, so even a style that changes its answer without announcing it is followed at the next frame.

Controlling a timer from paintEvent needs two precautions. First, calling start() on an active QTimer restarts its interval, so doing that on every paint could delay the next frame. The helper therefore acts only when the wanted state differs from isActive(). Second, paintEvent also runs when a widget is rendered into a picture with grab(), possibly while it is hidden or its window is minimised. Starting the timer then would leave it running for something nobody sees, so the check applies only when the widget is visible and its window is not minimised.

Two inputs show the difference. Take ChasingDots with its 2000 ms period, 4500 ms after the clock started, with no held phase. Today phase() gives 0.25 under any style, and the timer runs. With a hint of 200 it still gives 0.25 and the timer still runs. With a hint of 0 it gives 0.125, the timer is stopped, and asking again 100 ms later gives 0.125 once more. If holdPhase(0.6) has been called, the answer is 0.6 under both styles, now as before.

The clock itself stays untouched. It goes on counting while the widget rests, just as it does while the widget is hidden, so when motion returns the cycle continues from where the clock says it is. That means a jump from the resting picture to the current frame, which is acceptable for a loop that has no meaningful starting point. hideEvent needs no change either, since stopping a stopped timer does nothing.

The comment above phase() says that a held phase wins over the clock, which would no longer be the full order, so it has to describe all three sources. The overview at the top of the file also needs to say when the timer stays stopped. The class comment in the header says that an animation runs while it is visible. That remains the normal case, though it could mention the style the next time that header is touched.

A test can use a small QProxyStyle that returns 0 for this hint, or a style sheet that sets widget-animation-duration to 0. It should check that phase() gives 0.125, 0.7 and 0.5 for the three classes and does not move over time, that a held phase still wins, and that no repaints follow once the widget has settled. A further case should switch the hint on a shown widget in both directions, and another should grab a hidden widget and confirm that no frames start.

@@ -3,18 +3,44 @@
  * and stops it when hidden. Each timeout schedules a repaint, and paintEvent hands the subclass's
  * draw a painter with a filled, pen-less brush of the animation's colour. The phase comes from a
  * clock started in the constructor, so the cycle keeps its place across hide and show.
+ * Where the widget's style turns animations off, the timer stays stopped and the phase is the
+ * resting one that the subclass chose in its constructor, so every repaint draws the same still
+ * picture.
  * ChasingDots, WaveBars and BusyIndicator each turn that phase into shapes scaled to their own
  * width or height.
  */
 #include "widgets/Animations.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 #include <QtMath>
 
 #include "Colors.h"
 
 namespace {
 constexpr int kFrameMilliseconds = 16;
+
+// The dynamic property in which a subclass keeps the phase of its resting picture, 0 up to 1. A
+// subclass that does not set it rests at phase 0.
+constexpr char kStillPhase[] = "stillPhase";
+
+// Whether the style lets this widget move. A style reports an animation duration of 0 when
+// animations are turned off; a style sheet can do the same with widget-animation-duration.
+bool motionWanted(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Touches the timer only when its state has to change: start() on a running timer begins the
+// interval afresh, so calling it on every paint could hold the next frame back.
+void setRunning(QTimer& timer, bool running) {
+  if (timer.isActive() == running) return;
+  if (running) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
 }
 
 Animation::Animation(std::chrono::milliseconds period, QColor color, QWidget* parent)
@@ -26,9 +52,12 @@
   clock_.start();
 }
 
-// A held phase of 0 or more wins over the clock, so a picture always shows the same frame.
+// A held phase of 0 or more wins over all else, so a picture always shows the same frame. Next
+// comes the resting phase, for a widget whose style turns animations off. Otherwise the clock
+// decides.
 double Animation::phase() const {
   if (held_ >= 0) return held_;
+  if (!motionWanted(*this)) return property(kStillPhase).toDouble();
   const qint64 cycle = period_.count();
   // The remainder of elapsed time over the period maps onto 0 up to 1: with a 2000 ms period, 4500
   // ms elapsed gives 500 / 2000 = 0.25.
@@ -37,7 +66,7 @@
 
 void Animation::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  frames_.start();
+  setRunning(frames_, motionWanted(*this));
 }
 
 void Animation::hideEvent(QHideEvent* event) {
@@ -46,6 +75,12 @@
 }
 
 void Animation::paintEvent(QPaintEvent*) {
+  // A change of style repaints the widget, so this is where a shown animation comes to rest or sets
+  // off again. A hidden or minimised one can still be painted into a picture, and that must not
+  // start its timer.
+  if (isVisible() && !window()->isMinimized()) {
+    setRunning(frames_, motionWanted(*this));
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -56,6 +91,9 @@
 ChasingDots::ChasingDots(QWidget* parent, int size)
     : Animation(std::chrono::milliseconds(2000), COLORS::colorSelection(), parent) {
   setObjectName(QStringLiteral("chasingDots"));
+  // An eighth of the way through the cycle both dots have the same size, a radius of 7.5 px at
+  // size 50, so the resting picture shows the pair.
+  setProperty(kStillPhase, 0.125);
   setFixedSize(size, size);
 }
 
@@ -78,6 +116,9 @@
 WaveBars::WaveBars(QWidget* parent, int height)
     : Animation(std::chrono::milliseconds(1200), COLORS::colorNotice(), parent) {
   setObjectName(QStringLiteral("waveBars"));
+  // At 0.7 the middle bar has its full height and the others fall away evenly on both sides: at
+  // 30 px the bars are about 23, 28, 30, 28 and 23 px high.
+  setProperty(kStillPhase, 0.7);
   setFixedSize(height, height);
 }
 
@@ -100,6 +141,9 @@
 BusyIndicator::BusyIndicator(QWidget* parent, int size)
     : Animation(std::chrono::milliseconds(2000), Qt::white, parent) {
   setObjectName(QStringLiteral("busyIndicator"));
+  // Half-way through the cycle the arc is at its longest, three quarters of the ring, which is
+  // the easiest to recognise when it stands still.
+  setProperty(kStillPhase, 0.5);
   setFixedSize(size, size);
 }
 
